The bill fixture should speak up when one of its own bill lines is wrong. Today a rate, discount or tax rate that is not a readable number is used anyway, with undefined results. The row amounts of the standard cash bills are worked out only in comments, so nothing compares them with what was actually computed. A slip in the fixture then surfaces later as a puzzling report difference. We want setup to stop in both cases with an exception that identifies the bill line and says what is wrong. Lines that are right today must be stored exactly as now.

The fixture takes the three amounts of a line as text. `add_bill_line` turns `l.rate`, `l.disc` and `l.tax_rate` into `Money` by dereferencing the result of `Money::parse` directly. `Money::parse` returns a `std::optional`, and it is empty when the text is not a number or has more than fifteen whole digits. Dereferencing an empty optional is undefined behaviour, so a typing slip in a test's `BillLine` has no defined outcome at all. In practice it probably passes as zero or as some leftover value, and the row goes into the table looking like any other.

The second weakness is in `add_cash_bills`. Three of its lines carry a trailing comment with the expected row amount, such as 15.75 for the first line of bill 17. `add_bill_line` returns that amount as text, but `add_cash_bills` throws the return value away each time. The comments are therefore claims that no code holds to account, and the lines of bills 16 and 18 do not even have a claim.

Both gaps lead to the same trouble. The report tests call `add_masters` and `add_cash_bills` for their data and also add lines of their own through `add_bill_line`. If a line is wrong, the failure appears in a report comparison, and whoever reads it will suspect the report first. A fixture that identifies the faulty line points to the right place at once.

I want one way to refuse a line, shared by both checks. `refuse_line` builds a message with the op, the number and the product code, followed by the reason, and throws `std::runtime_error`. The op has to be there because counter, cash, credit and debit numbers go into different columns, so the number alone does not identify a bill. I prefer an exception to `qFatal`, because a test framework can usually report an exception for one test, whereas `qFatal` would end the whole process.

For the text amounts, `read_amount` calls `Money::parse` and refuses the line if the optional is empty. `Money::from_text` would be the shorter repair, but it turns unreadable text into 0. That removes the undefined behaviour and keeps the real problem, because a misspelt rate would still become a quiet row of zeros. The field name goes into the message under the same name it has in `BillLine`, so the author of the test can search for it.

Take a line of bill 17 with product 2 and the rate written as "ten". At present the empty optional is dereferenced and whatever comes out is multiplied by the quantity. With the check, the call throws with the text `bill line (op 2, number 17, product 2): cannot read rate "ten"`. This happens before the insert, and also before `code` is counted up, so a refused line leaves no row and uses no code. A rate of "10.00" gives the same `Money` value as before, and the calculation below it is untouched.

For the cash bills, `add_line_worth` adds the line, compares the returned text with the expected amount and refuses the line on a difference. The expected amounts become arguments, and the comments keep only the working that leads to them. I do not put an expected amount into `BillLine`, since that would change the struct for callers that have no use for it. The comparison can be on text, because `add_bill_line` returns `row.fmt2()`, which always has two decimals.

The values follow from the fields. Bill 16 uses the defaults of `BillLine`, which are 1 at 1.00 without discount and with 5 % tax, so its row is 1.05. The second line of bill 17 is 30.00 less 3.00 plus 3.645 VAT, which is 30.645 and rounds away from zero to 30.65. Today that 30.65 is computed and dropped; now it must equal "30.65" or setup stops. Bill 18 changes only the number and the product, so it carries over 2 at 12.00 without tax and must come to 24.00. That last check also guards the carry-over, which is easy to break when someone inserts a line above it.

There is one difference between the two refusals. An unreadable amount is caught before anything is written, but a wrong row amount is known only after `add_bill_line` has inserted the row. I accept that, because the exception ends the setup and the test has no reason to go on with that data. Working the amount out separately beforehand would mean a second copy of the calculation, which could drift from the first.

A test should pin down that a `BillLine` with an unreadable `rate`, `disc` or `tax_rate` throws and that the message contains the field and the bill number. The row amounts need no extra test, since each call of `add_cash_bills` now exercises them. The comment at the top of the file also has to mention that both functions can throw, because a caller would otherwise learn it only from a failure.

@@ -2,14 +2,43 @@
  * Writes the masters and bill lines that the report tests read, by SQL and without the bill
  * screens. add_masters goes first, since the bill lines name its products by code. add_bill_line
  * works out one line's amounts in Money, puts them in the columns of the line's tax class and
- * inserts the row; add_cash_bills calls it with a single BillLine that it changes from line to
- * line.
+ * inserts the row; it throws when the rate, the discount or the tax rate can't be read.
+ * add_cash_bills goes through it with a single BillLine that it changes from line to line, and
+ * throws when a row amount is not the one written beside the line.
  */
 #include "bill_fixture.h"
 
 #include "core/money.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace tarvo::test {
+
+namespace {
+
+// Stops the setup at a line that is wrong in itself, before a report is blamed for it. The op is
+// named too, since each op has its own number column.
+[[noreturn]] void refuse_line(const BillLine& l, const QString& why)
+{
+    const QString message = QString("bill line (op %1, number %2, product %3): %4")
+                                .arg(l.op)
+                                .arg(l.number)
+                                .arg(l.mcode)
+                                .arg(why);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Not Money::from_text, which would turn a misspelt amount into 0 and say nothing.
+Money read_amount(const BillLine& l, const char* field, const QString& text)
+{
+    const std::optional<Money> amount = Money::parse(text);
+    if (!amount)
+        refuse_line(l, QString("cannot read %1 \"%2\"").arg(QString(field), text));
+    return *amount;
+}
+
+}  // namespace
 
 void add_masters(Db& db)
 {
@@ -42,9 +71,9 @@
     // Counts on for the whole test process, across data files, so a line's code depends on the
     // lines added before it.
     static int code = 1000;
-    const Money rate = *Money::parse(l.rate);
-    const Money d = *Money::parse(l.disc);
-    const Money t = *Money::parse(l.tax_rate);
+    const Money rate = read_amount(l, "rate", l.rate);
+    const Money d = read_amount(l, "disc", l.disc);
+    const Money t = read_amount(l, "tax_rate", l.tax_rate);
     // Discount comes off before VAT, and the row amount is rounded to two places at the end: 3 at
     // 10.00 less 10 % is 27.00, VAT at 13.5 % is 3.645, and 30.645 becomes 30.65.
     const Money gross = rate * l.sqty;
@@ -101,6 +130,18 @@
     return row.fmt2();
 }
 
+namespace {
+
+// Adds the line and holds its row amount to the one worked out by hand.
+void add_line_worth(Db& db, const BillLine& l, const QString& expected)
+{
+    const QString row = add_bill_line(db, l);
+    if (row != expected)
+        refuse_line(l, QString("row amount is %1, expected %2").arg(row, expected));
+}
+
+}  // namespace
+
 void add_cash_bills(Db& db)
 {
     BillLine l;
@@ -109,22 +150,22 @@
 
     l.number = 16;
     l.mcode = 4;
-    add_bill_line(db, l);
+    add_line_worth(db, l, "1.05");  // the defaults, 1.00 + 0.05 VAT
 
     l.number = 17;
     l.mcode = 1, l.batch = "B1", l.sqty = 10, l.rate = "1.50", l.disc = "0", l.tax_rate = "5";
-    add_bill_line(db, l);  // 15.00 + 0.75 VAT = 15.75
+    add_line_worth(db, l, "15.75");  // 15.00 + 0.75 VAT
     l.mcode = 2, l.batch = "A7", l.exp = QDate(2010, 12, 1), l.sqty = 3, l.rate = "10.00", l.disc = "10",
     l.tax_rate = "13.5";
-    add_bill_line(db, l);  // 30.00 - 3.00 + 3.645 VAT = 30.65
+    add_line_worth(db, l, "30.65");  // 30.00 - 3.00 + 3.645 VAT, rounded
     l.mcode = 3, l.batch = "C3", l.sqty = 2, l.rate = "12.00", l.disc = "0", l.tax_rate = "0";
-    add_bill_line(db, l);  // 24.00
+    add_line_worth(db, l, "24.00");  // no VAT
 
     // Fields not set here carry over from the line above, so bill 18 has batch C3 and 2 at 12.00
     // without tax, not the defaults.
     l.number = 18;
     l.mcode = 5;
-    add_bill_line(db, l);
+    add_line_worth(db, l, "24.00");
 }
 
 }  // namespace tarvo::test
